When the user saves a file and types just "notes" while a JSON filter is selected, the page gets a path without ".json". An open dialog with the same filter then hides the saved file.

A new file saved under a name with no extension should get the first extension of the selected filter, provided it consists of plain letters and digits. The user must be asked before a file of the completed name is replaced, and declining should lead back to the save dialog. Names that have an extension, and existing files picked as they are, stay unchanged.

The save dialog treats filters purely as a way of hiding files. `add_filters` turns each extension into a pattern such as "*.json" and hands the filter to GTK, and after that nothing remembers what the filter stood for. When the user accepts, `on_file_response` copies the names from GTK into `files` and passes them to `dialog_answer`. Whatever was typed is what the page gets.

GTK does not add an extension to a typed name either, so a user who types "notes" in folder /home/me with the JSON filter selected produces /home/me/notes. The next open dialog with the same filter matches "*.json", and the file that was just saved is missing from its list. The user chose the type in the dialog, so the dialog is the place that should honour it.

The page could append ".json" to the answer by itself, but that does not work with the rest of the program. `ChosenPaths` accepts only the very text that a dialog of the same kind answered, so a path altered by the page is no longer admitted. The completion therefore has to happen before `dialog_answer` runs, so that the completed path is both admitted and returned.

The delicate part is replacing files. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If the user types "notes" and only notes.json exists, GTK sees no conflict and asks nothing. Simply appending the extension would then hand the page a path to an existing file that the user never agreed to replace. So the completion needs its own question for exactly that case.

One alternative is to rewrite the name field whenever the filter changes, so that GTK's own confirmation sees the full name. That does not cover a name typed after the filter was chosen, and I do not expect a native chooser to let the application follow typing reliably. Working on the accepted name is simpler, because by then both the name and the filter are final.

To know which extension belongs to the selected filter, `add_filters` returns a list of `SaveExtension` entries, each pairing a `GtkFileFilter` pointer with the filter's first non-empty extension. The pointer is only compared with what `gtk_file_chooser_get_filter` reports. The chooser holds the filters for as long as the dialog state exists, so these pointers need no extra reference. If no filter is selected, or the selected one has no entry, the name is kept.

An extension that ends up in a path has to meet stricter rules than one that ends up in a pattern. A filter for all files may carry "*", and adding that to a name would be absurd. `is_plain_extension` therefore accepts only a non-empty run of ASCII letters and digits, which also ensures that the extension can only lengthen the file name and never change the folder. The patterns themselves are built as they are now, so what each filter shows does not change.

`extended_path` decides when to complete. A name with any extension is kept: someone who types "notes.txt" under a JSON filter has stated what they want, and "notes.txt.json" would be a surprise. The price is that a name such as "draft 1.2" counts as having an extension and is also kept, which I accept over guessing. A picked file that already exists is kept too, because GTK has asked about that file and the user has agreed to replace it; switching to another path afterwards would make that consent meaningless.

Take /home/me/notes with the JSON filter, where neither notes nor notes.json exists. Today the page receives "/home/me/notes". With the new code `extended_path` yields /home/me/notes.json, the existence check finds nothing, and the first entry of `files` becomes the `picked_file` of that path, so the page receives "/home/me/notes.json". With "notes.txt" typed instead, the page receives "/home/me/notes.txt" both before and after.

Now let notes.json exist while notes does not. Today the page still receives "/home/me/notes" and no question appears. With the new code `ask_to_replace` shows a box naming notes.json. 替换 answers with "/home/me/notes.json"; any other response, including closing the box, brings the file dialog back. I prefer that to answering as a cancel, because the user has only rejected one name. The folder is set again and the name field is filled with "notes.json", so accepting it unchanged takes the user through GTK's own confirmation.

This changes the lifetime of the dialog state. At present the single response handler replies, drops the native dialog and deletes `FileDialog`. With a question in between, one dialog may produce several responses, so the state must survive until the page is answered. I move the reply and the release into `finish_file_dialog`, which every path reaches exactly once. A cancel still goes there with an empty `files`, so the page's call is still answered. The path under discussion lives in the state as `completed`, because the question box answers after `on_file_response` has returned.

The question box takes its parent from the native dialog through `gtk_native_dialog_get_transient_for`, so no additional pointer has to be stored. It is modal, and its default response is the cancel button, so pressing Enter by reflex does not replace anything. The file name is passed as an argument of the format and not as part of it, and it uses the display form, which is always valid UTF-8.

Two neighbouring cases deserve a word. Open dialogs collect the same list but never use it, since the completion is limited to `DialogKind::save`. The `LANXI_TEST_DIALOG_PATH` branch returns before any chooser exists, so there is no selected filter to consult; it keeps answering the preset exactly as it stands, and tests that rely on it see no difference. I say so in the comment there, because the branch no longer mirrors every step a user goes through. Under a sandbox portal, where access may be granted for the picked name alone, it still has to be checked that the completed path can be written.

A test that drives the real dialog should pin down the four name outcomes: a bare new name gains the extension, a name with an extension is kept, an existing bare file is kept, and a filter whose first extension is "*" adds nothing. For the conflict it should check that no reply arrives while the question is open, that declining shows the dialog again with the completed name, that a later cancel answers null, and that replacing answers once with the completed path.

@@ -1,9 +1,15 @@
 // Native file dialogs and message boxes for the page. A path the user picks here
-// is admitted to the file commands; no other path is.
+// is admitted to the file commands; no other path is. A new file saved under a name without an
+// extension gets the one of the selected filter, and is admitted under that completed path.
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/gtk/gtk_parts.h"
@@ -29,16 +35,31 @@
   return found != args.end() && found->second.kind == ValueKind::boolean && found->second.boolean;
 }
 
+/// The extension that a name saved without one gets while `filter` is selected.
+struct SaveExtension {
+  GtkFileFilter* filter;  // held by the chooser, only compared here
+  std::string extension;
+};
+
+// Whether an extension can be put at the end of a file name. "*" can't, and neither can anything
+// with a slash, which would lead to another folder.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() &&
+         std::all_of(extension.begin(), extension.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
 /// Filters arrive as [{"name": "澄川札记 JSON", "extensions": ["json"]}].
-void add_filters(GtkFileChooser* chooser, const Arguments& args) {
+/// Returns what each filter adds to a saved name: its first extension, if that is a plain one.
+std::vector<SaveExtension> add_filters(GtkFileChooser* chooser, const Arguments& args) {
   // Filters are a convenience, so bad ones don't stop the dialog: text that isn't a JSON array
   // adds none, and an entry without a name or extension list is skipped by itself. The extension
   // "json" becomes the pattern "*.json".
   auto found = args.find("filters");
-  if (found == args.end() || found->second.kind != ValueKind::array) return;
+  if (found == args.end() || found->second.kind != ValueKind::array) return {};
   simdjson::dom::parser parser;
   simdjson::dom::array filters;
-  if (parser.parse(found->second.text).get_array().get(filters)) return;
+  if (parser.parse(found->second.text).get_array().get(filters)) return {};
+  std::vector<SaveExtension> save_extensions;
   for (simdjson::dom::element entry : filters) {
     std::string_view name;
     simdjson::dom::array extensions;
@@ -47,13 +68,17 @@
     // A string_view need not end in a NUL, which GTK expects, hence the copy into a string here
     // and for the patterns.
     gtk_file_filter_set_name(filter, std::string(name).c_str());
+    std::string first;
     for (simdjson::dom::element extension : extensions) {
       std::string_view text;
       if (extension.get_string().get(text)) continue;
+      if (first.empty()) first = std::string(text);
       gtk_file_filter_add_pattern(filter, ("*." + std::string(text)).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-  }
+    if (is_plain_extension(first)) save_extensions.push_back({filter, first});
+  }
+  return save_extensions;
 }
 
 /// A name from the file system as the page gets it: GLib's filename conversion
@@ -73,18 +98,72 @@
   return file;
 }
 
-// What on_file_response needs once show_file_dialog has returned. It is created just before the
-// dialog is shown and deleted by the response. `chosen` is borrowed and must outlive the dialog.
+// What the response handlers need once show_file_dialog has returned. It is created just before the
+// dialog is shown and deleted by finish_file_dialog. `chosen` is borrowed and must outlive the
+// dialog.
 struct FileDialog {
   GtkFileChooserNative* native;
   commands::ChosenPaths* chosen;
   commands::DialogKind kind;
   bool multiple;
   commands::Reply reply;
+  std::vector<SaveExtension> save_extensions;
+  std::filesystem::path completed;  // the picked path with its extension, while the user is asked about it
 };
 
-// Runs once per dialog, as it releases both the dialog and its state. Cancelling or closing leaves
-// `files` empty, and dialog_answer still produces a reply, so the page's call doesn't stay open.
+// Answers the page and releases both the dialog and its state, so it runs once per dialog.
+void finish_file_dialog(FileDialog* state, const std::vector<commands::PickedFile>& files) {
+  state->reply(commands::dialog_answer(*state->chosen, state->kind, state->multiple, files));
+  g_object_unref(state->native);
+  delete state;
+}
+
+// The path to save to in place of `picked`, or nothing when `picked` is kept: it has an extension,
+// it is an existing file, which the user has agreed to replace, or the selected filter has no
+// extension to add.
+std::optional<std::filesystem::path> extended_path(const FileDialog& state, const std::filesystem::path& picked) {
+  std::error_code error;
+  if (picked.has_extension() || std::filesystem::exists(picked, error)) return std::nullopt;
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(state.native));
+  auto found = std::find_if(state.save_extensions.begin(), state.save_extensions.end(),
+                            [selected](const SaveExtension& entry) { return entry.filter == selected; });
+  if (found == state.save_extensions.end()) return std::nullopt;
+  std::filesystem::path extended = picked;
+  extended += "." + found->extension;
+  return extended;
+}
+
+// Anything but the replace button leads back to the file dialog, with the completed name filled in.
+void on_replace_response(GtkDialog* box, int response, gpointer data) {
+  auto* state = static_cast<FileDialog*>(data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    return finish_file_dialog(state, {picked_file(state->completed.c_str())});
+  }
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->native);
+  gtk_file_chooser_set_current_folder(chooser, state->completed.parent_path().c_str());
+  char* name = g_filename_display_name(state->completed.filename().c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(state->native));
+}
+
+// Asks whether the existing file at `state->completed` may be replaced.
+void ask_to_replace(FileDialog* state) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(state->native));
+  char* name = g_filename_display_name(state->completed.filename().c_str());
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "文件“%s”已存在，要替换它吗？", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(box), "取消", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "替换", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), state);
+  gtk_widget_show(box);
+}
+
+// Runs again when the user comes back from ask_to_replace. Cancelling or closing leaves `files`
+// empty, and dialog_answer still produces a reply, so the page's call doesn't stay open.
 void on_file_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* state = static_cast<FileDialog*>(data);
   std::vector<commands::PickedFile> files;
@@ -95,12 +174,19 @@
     for (GSList* item = names; item; item = item->next) files.push_back(picked_file(static_cast<char*>(item->data)));
     g_slist_free_full(names, g_free);
   }
-  state->reply(commands::dialog_answer(*state->chosen, state->kind, state->multiple, files));
-  g_object_unref(state->native);
-  delete state;
-}
-
-// Returns as soon as the dialog is on screen; the reply follows from on_file_response.
+  if (state->kind == commands::DialogKind::save && !files.empty()) {
+    if (auto extended = extended_path(*state, files.front().native)) {
+      // GTK has only looked for a file of the typed name, so this one has to be looked for here.
+      std::error_code error;
+      state->completed = *extended;
+      if (std::filesystem::exists(state->completed, error)) return ask_to_replace(state);
+      files.front() = picked_file(state->completed.c_str());
+    }
+  }
+  finish_file_dialog(state, files);
+}
+
+// Returns as soon as the dialog is on screen; the reply follows from finish_file_dialog.
 void show_file_dialog(GtkFileChooserAction action, const Arguments& args, commands::ChosenPaths& chosen,
                       GtkWindow* parent, commands::Reply reply) {
   const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -108,7 +194,8 @@
   // Saving picks one file, so the flag is ignored there even though dialog.save accepts it.
   const bool multiple = !saving && optional_flag(args, "multiple");
 #ifdef LANXI_AUTOMATION
-  // The test build answers file dialogs with a preset path, as if the user had picked it.
+  // The test build answers file dialogs with a preset path, as if the user had picked it. No filter
+  // is selected then, so the path is answered as it stands, with or without an extension.
   if (const char* preset = g_getenv("LANXI_TEST_DIALOG_PATH")) {
     return reply(commands::dialog_answer(chosen, kind, multiple, {picked_file(preset)}));
   }
@@ -117,8 +204,9 @@
   GtkFileChooserNative* native = gtk_file_chooser_native_new(title ? title->c_str() : (saving ? "保存" : "打开"),
                                                              parent, action, saving ? "保存" : "打开", "取消");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-  add_filters(chooser, args);
+  std::vector<SaveExtension> save_extensions = add_filters(chooser, args);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // This covers the name as typed; on_file_response sees to a name that gets an extension.
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (const std::string* default_path = optional_text(args, "defaultPath")) {
     // When saving, a default without a slash is just a suggested name: "notes.json" is put in the
@@ -130,7 +218,8 @@
       gtk_file_chooser_set_filename(chooser, default_path->c_str());
     }
   }
-  auto* state = new FileDialog{native, &chosen, kind, multiple, std::move(reply)};
+  auto* state =
+      new FileDialog{native, &chosen, kind, multiple, std::move(reply), std::move(save_extensions), {}};
   // Connected before the dialog is shown, so no response can come without a handler to free the
   // state.
   g_signal_connect(native, "response", G_CALLBACK(on_file_response), state);
